One devnet test walks through sign-in, both modpack forms, the game launch, the feed and the game servers in a single body. When an early step throws or fails an assertion, every later service goes unchecked, and the test's name does not say which one broke. Each of these should be checked by itself against a fresh stand-in, with the present checks kept, so the single combined test name goes away. Please also pin repeated and unknown tickets, a repeated update to an unchanged file-form release, the ticket's absence from the launch log, and the feed's offline copy.

EveryServiceAnswersTheLaunchersOwnClients is one test body that signs in, installs a file-form pack, publishes a release, installs an archive-form pack, starts a game, reads the feed and pings the game servers. Each stage is sound, but they are chained. The locals main_dir, log, main_world and release are declared near the top and used much further down, so the archive-form and game stages cannot run without the file-form one before them.

The cost shows when something fails. ASSERT_TRUE(release) leaves the whole test body, and so does any exception from an updater or a client. Suppose the archive-form manifest is broken, so that update_if_needed for "building" throws. At present the result is one failed test with a general name, and neither the game launch, nor the feed, nor the servers are checked in that run. With separate tests, the same fault fails the archive-form test, and the feed and server tests still report their own results.

The fixture already makes separation possible. It gives every test its own temporary directory, its own Devnet and its own transport default, so a new TEST_F starts from release 1 with empty game directories. I therefore turn the stages into tests at the points where the comments already divide them, and leave most assertions where they stand.

I consider keeping one body and marking its stages with SCOPED_TRACE. That would name the failing stage, but an ASSERT or an exception would still end everything after it. Wrapping each stage in a lambda would contain the assertions, yet exceptions would still escape and a test filter could not select one stage. Sharing one stand-in across the tests through SetUpTestSuite would save start-up time, but then the release number would depend on test order, which is the coupling I want to remove.

The new tests need the same two things repeatedly: the directory of a world's game, and an updater run against that world's manifest. I put these in the fixture as game_dir and update. The helper builds a new ModpackUpdater for each call, which matches how the updater is meant to be used, one per operation. The present log lambda fills updater_log only to keep the updater quiet, so the helper passes a lambda that does nothing.

The file form becomes two tests. The first installs release 1 and keeps the comparison with the catalog, the file contents and the count of 8 file requests. The second installs release 1 as its starting point and clears the request log. It then overwrites the preserved key bindings, publishes release 2 and expects 3 file requests. Clearing matters there, because without it the 8 requests of the first install would be counted too and the result would be 11.

Two checks in the update test become sharper. The loop over release 2 names three files today, and I add the minimap and the version text file to it. They are compared with PackService::file_content for release 2, so the check holds whether or not a given file changed between the releases. It says that more of the directory matches the new release, not just the files that I expect to be replaced.

The other addition is a third update with nothing published in between. Nothing currently observes that case. With release 2 in place and the player's own key bindings on disk, update("main") should still answer the installed release, the file request count should be 0, and the key bindings should still read "the player's own keys". This follows from the update before it, which leaves matching files alone and does not fetch the preserved one again. The request prefix is now needed three times, so I give it one name, PACK_FILE_REQUEST.

The archive-form test has a hidden dependency that must be made explicit. Its content check uses archive_members(2), which is right only because the file-form stage has already published release 2. On a fresh stand-in the served release is 1, so the test must call publish_release itself before it updates. I keep the installation at release 2 so that the existing comparison and the count of one archive request mean exactly what they mean now.

The game test needs the most setup, because it relied on the earlier sign-in and on the release from the first update. It now finds Java, updates the main world and signs in on its own. The sign-in comes last, just before the launch request is filled in. The game directory holds release 1 at that point instead of release 2. The version and loader fields come from the first release today as well, so the launch asks for the same game.

Tickets deserve more than one redemption. The present lines show that a ticket answers the player's nick once and then std::nullopt. I add a second ticket, which must differ from the first and answer the same nick, and a text that was never issued, which must answer std::nullopt. I also check that no line of launch_log contains the ticket. Today only the game's own log is searched for it, although the launcher writes about the start as well, and its interface promises that the ticket is redacted there.

The feed test checks that each built-in id is present, both in what fetch answers and in what load_cache reads afterwards. The size comparison alone does not name a missing world, and nothing here reads the cache that lets the window start without the network. I compare the ids of the cached content and not whole items, because the equality of every JSON value after a round trip is a separate promise. The server test first asserts that there are servers at all, since its loop would pass without checking anything on an empty list.

There are costs to accept. More stand-ins are started, and the main pack is installed three times instead of once. The address blocks are claimed per process, so tests running side by side do not collide there. Two of these tests now sign in with the default session store. If that store is reachable and shared, parallel processes could replace each other's session, so how the test environment provides it still has to be checked. Other suites that sign in probably face the same question.

The old test name disappears, so any filter that spells it out has to name the new tests. The fixture's existing members keep their meaning, and the restart test needs no change. I also extend the comment at the top to say that each service has its own test, because that independence is easy to lose when the next check is added.

@@ -2,7 +2,8 @@
 // transport default, and the launcher's own clients, given no options of their own, reach every
 // service by the network's names: sign-in, build access and tickets; both pack forms with a new
 // release; the game installed with the main world's loader and started with the ticket; the feed;
-// the game servers' status.
+// the game servers' status. Each of these has a test with a fresh stand-in of its own, so a failure
+// names the service it is about and leaves the others checked.
 
 #include "devnet/devnet.h"
 
@@ -34,6 +35,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How the request log shows the download of one of the file-form world's files.
+constexpr const char* PACK_FILE_REQUEST = "GET https://cdn.korva.example/";
+
 class DevnetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +58,16 @@
         });
         requests_.clear();
         return count;
+    }
+
+    // The directory a world's game is installed in.
+    fs::path game_dir(const std::string& world_id) const { return dir_ / "instances" / world_id; }
+
+    // Brings a world's game directory up to the release served now, with an updater of its own as
+    // every operation of the launcher has.
+    std::optional<delivery::PackRelease> update(const std::string& world_id) {
+        auto quiet = [](const std::string&) {};
+        return delivery::ModpackUpdater(game_dir(world_id), quiet).update_if_needed(devnet_->manifest_url(world_id));
     }
 
     int argc_ = 1;
@@ -68,7 +82,7 @@
     std::optional<korva::test::DefaultTransportReset> transport_;
 };
 
-TEST_F(DevnetTest, EveryServiceAnswersTheLaunchersOwnClients) {
+TEST_F(DevnetTest, AnAccountSignsInAndGetsItsAccessAndOneTimeTickets) {
     const DemoAccount& player = devnet_->accounts().at(0);
     ASSERT_FALSE(player.is_admin);
 
@@ -92,16 +106,19 @@
     EXPECT_EQ(devnet_->redeem_ticket(ticket), player.nick);
     EXPECT_EQ(devnet_->redeem_ticket(ticket), std::nullopt);
 
-    // The file form: the first release with its default-on optional group, then the next release
-    // downloads only the three files that changed and keeps the player's preserved file.
-    const fs::path main_dir = dir_ / "instances" / "main";
-    std::vector<std::string> updater_log;
-    auto log = [&](const std::string& line) { updater_log.push_back(line); };
-    take_requests("");
+    // The next ticket is a new one; a text that was never issued names nobody.
+    const std::string next_ticket = accounts.game_ticket();
+    EXPECT_NE(next_ticket, ticket);
+    EXPECT_EQ(devnet_->redeem_ticket(next_ticket), player.nick);
+    EXPECT_EQ(devnet_->redeem_ticket("never issued"), std::nullopt);
+}
+
+// The file form: the first release with its default-on optional group.
+TEST_F(DevnetTest, TheFileFormInstallsItsFirstRelease) {
+    const fs::path main_dir = game_dir("main");
     // The release asks what the catalog's world names, as the world launch requires.
     const app::ServerProfile& main_world = built_in_world("main");
-    std::optional<delivery::PackRelease> release =
-        delivery::ModpackUpdater(main_dir, log).update_if_needed(devnet_->manifest_url("main"));
+    const std::optional<delivery::PackRelease> release = update("main");
     ASSERT_TRUE(release);
     EXPECT_EQ(release->minecraft, main_world.minecraft_version);
     EXPECT_EQ(release->loader, "neoforge");
@@ -110,32 +127,57 @@
                              "config/korva-keybinds.txt", "korva-rc-version.txt"})
         EXPECT_EQ(korva::test::read_text(main_dir / path), PackService::file_content(path, 1)) << path;
     EXPECT_FALSE(fs::exists(main_dir / "shaderpacks/korva-soft-light.zip"));
-    EXPECT_EQ(take_requests("GET https://cdn.korva.example/"), 8u);  // seven required, one optional
+    EXPECT_EQ(take_requests(PACK_FILE_REQUEST), 8u);  // seven required, one optional
+}
+
+// The next release of the file form downloads only the three files that changed and keeps the
+// player's preserved file.
+TEST_F(DevnetTest, TheFileFormUpdateFetchesOnlyWhatChanged) {
+    const fs::path main_dir = game_dir("main");
+    ASSERT_TRUE(update("main"));
+    take_requests("");
 
     korva::test::write_text(main_dir / "config/korva-keybinds.txt", "the player's own keys\n");
     EXPECT_EQ(devnet_->publish_release(), 2);
-    delivery::ModpackUpdater(main_dir, log).update_if_needed(devnet_->manifest_url("main"));
-    EXPECT_EQ(take_requests("GET https://cdn.korva.example/"), 3u);
-    for (const char* path : {"mods/korva-core.jar", "mods/korva-world.jar", "config/korva-world.toml"})
+    ASSERT_TRUE(update("main"));
+    EXPECT_EQ(take_requests(PACK_FILE_REQUEST), 3u);
+    for (const char* path : {"mods/korva-core.jar", "mods/korva-world.jar", "mods/korva-minimap.jar",
+                             "config/korva-world.toml", "korva-rc-version.txt"})
         EXPECT_EQ(korva::test::read_text(main_dir / path), PackService::file_content(path, 2)) << path;
     EXPECT_EQ(korva::test::read_text(main_dir / "config/korva-keybinds.txt"), "the player's own keys\n");
 
-    // The archive form, at release 2: its delete list has removed nothing the player had, and the
-    // archive's files are in place.
-    const fs::path building_dir = dir_ / "instances" / "building";
-    ASSERT_TRUE(delivery::ModpackUpdater(building_dir, log).update_if_needed(devnet_->manifest_url("building")));
+    // The same release once more: everything is in place, so no file is fetched.
+    EXPECT_TRUE(update("main"));
+    EXPECT_EQ(take_requests(PACK_FILE_REQUEST), 0u);
+    EXPECT_EQ(korva::test::read_text(main_dir / "config/korva-keybinds.txt"), "the player's own keys\n");
+}
+
+// The archive form, installed at release 2: one archive is fetched and its files are in place.
+TEST_F(DevnetTest, TheArchiveFormInstallsTheReleaseServedNow) {
+    const fs::path building_dir = game_dir("building");
+    EXPECT_EQ(devnet_->publish_release(), 2);
+    ASSERT_TRUE(update("building"));
     for (const auto& [member, content] : PackService::archive_members(2)) {
         if (member[0] == '.') continue;  // the archive's own lists
         EXPECT_EQ(korva::test::read_text(building_dir / member), content) << member;
     }
     EXPECT_EQ(take_requests("GET https://releases.korva.example/packs/building/"), 1u);
-
-    // The game of the main world's release: installed from the stand-in's download hosts with
-    // NeoForge from its installer (the installer's processor run by Java), then started through
-    // the loader with the ticket; with no display it logs and ends with 0. Java 17 stands in for
-    // the 21 the game version asks, as the development run sets for these worlds.
+}
+
+// The game of the main world's release: installed from the stand-in's download hosts with
+// NeoForge from its installer (the installer's processor run by Java), then started through
+// the loader with the ticket; with no display it logs and ends with 0. Java 17 stands in for
+// the 21 the game version asks, as the development run sets for these worlds.
+TEST_F(DevnetTest, TheGameStartsThroughItsLoaderWithTheTicket) {
     std::optional<fs::path> java = app::find_java(17);
     ASSERT_TRUE(java) << "OpenJDK 17 is installed by scripts/setup";
+    const fs::path main_dir = game_dir("main");
+    const app::ServerProfile& main_world = built_in_world("main");
+    const std::optional<delivery::PackRelease> release = update("main");
+    ASSERT_TRUE(release);
+    const DemoAccount& player = devnet_->accounts().at(0);
+    services::KorvaAccountClient accounts;
+    const services::KorvaProfile profile = accounts.login(player.email, player.password);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     launch::LaunchRequest request;
     request.version = release->minecraft;
@@ -170,8 +212,12 @@
     EXPECT_NE(game_log.find("Game ticket: received"), std::string::npos) << game_log;
     EXPECT_NE(game_log.find("Connecting to " + request.server), std::string::npos) << game_log;
     EXPECT_EQ(game_log.find(request.game_ticket), std::string::npos);
-
-    // The feed: every built-in world with its painted picture and live counts.
+    // What the launcher itself said of the start keeps the ticket to itself too.
+    for (const std::string& line : launch_log) EXPECT_EQ(line.find(request.game_ticket), std::string::npos);
+}
+
+// The feed: every built-in world with its painted picture and live counts.
+TEST_F(DevnetTest, TheFeedDescribesEveryBuiltInWorld) {
     std::set<std::string> ids;
     for (const std::string& id : app::official_world_ids()) ids.insert(id);
     services::RemoteWorldContent feed(devnet_->feed_url(), dir_ / "cache" / "official-worlds.json", ids);
@@ -180,7 +226,18 @@
     EXPECT_EQ(worlds.at("duskmoore")["status"], "maintenance");
     EXPECT_GT(worlds.at("main")["maxPlayers"], 0);
 
-    // The game servers, reached by their names through the pins.
+    // The fetched content is kept for a start without the network.
+    const services::RemoteWorlds cached = feed.load_cache();
+    EXPECT_EQ(cached.size(), ids.size());
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(worlds.contains(id)) << id;
+        EXPECT_TRUE(cached.contains(id)) << id;
+    }
+}
+
+// The game servers, reached by their names through the pins.
+TEST_F(DevnetTest, EveryGameServerAnswersItsPing) {
+    ASSERT_FALSE(devnet_->game_servers().empty());
     for (const GameServer& server : devnet_->game_servers()) {
         launch::PlayerCount count = launch::player_count(launch::ping(server.address));
         EXPECT_GT(count.max, 0) << server.world_id;
